With snapping on, dragging a west or north handle as far as it goes can put the snapped edge one pixel past the opposite edge. The control then gets a width or height of -1, and its corner lies beyond the side that should stay fixed. Such a drag should stop on a grid line that does not pass the opposite edge, so the size never becomes negative.

The west and north handles stop five pixels before the opposite edge, as the comment at the top of the file says. That limit holds for the handle, not for the edge derived from it. `fromWest` takes `h.x + 2`, snaps it, and computes the width from the snapped value; `fromNorth` does the same with `h.y + 2` for the height. At the limit the unsnapped edge is three pixels short of the opposite edge, but `snapToGrid` can move a value up by four, because an exact half goes to the even multiple. Nothing compares the snapped value with the opposite edge afterwards.

Take a control with left 40 and width 23, so its right edge is at 63. The west handle stops at 58, the unsnapped edge is 60, and 60 / 8 is 7.5, which rounds to 8 and gives 64. Today `n.left` becomes 64 and `n.width` becomes 23 + 40 - 64, which is -1. Taking the grid line before that gives a left of 56 and a width of 7, with the right edge still at 63. The vertical case is identical: top 40 and height 23 give a top of 56 and a height of 7.

Clamping only the width or height would hide the negative number but leave the corner at 64, so the side that should stay fixed would move. Tightening the handle's own limit would also alter drags without snapping, and drags whose snapped edge is fine already. I prefer to correct the snapped edge itself, and only when it has passed the opposite one. One step of `kGrid` is enough, since the overshoot is a single pixel. Both axes need the same rule, so I want one small file-local helper that returns the start and the length together, which keeps the two consistent.

Other results stay as they are. With left 40 and width 24 the opposite edge is 64, the unsnapped edge 61 snaps to 64, and the width is 0 both before and after; an edge that meets the opposite one has not passed it, so I leave that case alone. With snapping off the correction does not apply, and the edge remains `h.x + 2` or `h.y + 2`. The signature of `dragHandle` does not change, so the design window, which passes its `m_snapToGrid` setting, gets the new stop without any change of its own. Whether it also enforces a minimum size still has to be checked, but such a minimum would not repair the misplaced corner.

A test should drag the NW handle of a control at 40, 40 with size 23 by 23 far to the south-east with snapping on, and expect bounds of 56, 56, 7, 7. The same drag with snapping off should give 60, 60, 3, 3. A control of size 24 by 24 at the same corner should pin the snapped result that ends exactly on the opposite edges.

@@ -1,11 +1,31 @@
 // Snapping, the handle drag rules and the limit of a move. West and north
-// handles stop five pixels before the opposite edge; the others stop at the
-// container's origin; a move keeps the component's corner in the container.
+// handles stop five pixels before the opposite edge, and the edge they snap
+// to the grid does not pass it; the others stop at the container's origin; a
+// move keeps the component's corner in the container.
 #include "apps/designer/document/handle_geometry.h"
 
 #include <algorithm>
 
 namespace formsmith {
+
+namespace {
+
+// One axis of a control: where it starts and how far it reaches.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The span from `start`, put on the grid when snapping is on, to the fixed
+// `end`. Rounding can carry the start past an end that is off the grid; the
+// grid line before it is taken then.
+Span spanUpTo(int start, int end, bool snap) {
+    int first = snapToGrid(start, snap);
+    if (snap && first > end) first -= kGrid;
+    return {first, end - first};
+}
+
+}  // namespace
 
 int snapToGrid(int v, bool snap) {
     if (!snap) return v;
@@ -88,15 +108,16 @@
     DragStep step{at, b};
     Bounds& n = step.bounds;
     Point& h = step.handle;
+    // The east and south edges stay where they are.
     const auto fromWest = [&] {
-        const int l = s(h.x + 2);
-        n.width = W + L - l;
-        n.left = l;
+        const Span across = spanUpTo(h.x + 2, L + W, snap);
+        n.left = across.start;
+        n.width = across.length;
     };
     const auto fromNorth = [&] {
-        const int t = s(h.y + 2);
-        n.height = H + T - t;
-        n.top = t;
+        const Span down = spanUpTo(h.y + 2, T + H, snap);
+        n.top = down.start;
+        n.height = down.length;
     };
     switch (handle) {
     case Handle::NW:
